Writing a record to the edit-history journal is hard to follow. One function opens the file, writes and flushes the text, undoes a partial record and works out which error number to report, using two flags and a saved errno that are updated at several points. Because of this, a flush failure can be reported with a number left behind by the write that succeeded. Please simplify this code so that each step reads on its own and a failure carries the error number of the step that failed. The messages, the exception type, the line cutting and the journal's contents should stay as they are.

The part of the journal writer that handles a record does four jobs in one stretch. It opens the .wrk file if there is none yet, writes and flushes the text, cuts the file back if that fails, and chooses the message and error number for the SysRequestFailed it throws. None of these jobs is complicated, but their state is interleaved, so the success path can only be checked by reading the failure path too.

Most of the difficulty comes from the bookkeeping between fwrite and the throw. bWritten says whether fwrite took every byte, and bFlushed says whether the flush succeeded as well. nErrno is read from errno after fwrite and may be read again after fflush. It is finally put back into errno with EIO as a fallback, because the rollback calls in between may have changed errno. The success case sits in the middle as an early return, and the message is chosen at the very end from bWritten.

This arrangement also has a small flaw. nErrno is filled right after fwrite, whether or not fwrite failed, and fflush's number is taken only if nErrno is still zero. The C library allows a successful call to leave errno non-zero. If that happens here and the flush then fails, the exception carries the leftover number instead of the real cause.

I split the work along the steps that already exist. szWriteAndFlush does the write and the flush and returns null on success, or the message of the step that failed, with errno set for that step. cutJournalBackTo does the rollback and preserves errno around it. pOpenJournal opens the file or throws. The caller then writes, and on failure cuts back and throws, and otherwise counts the record. Returning the message replaces both flags, since which step failed is all that they recorded.

I considered making these steps members of Assembly, but that would need new declarations in the class, and none of them needs anything beyond a FILE*, a name, the append flag, the text or a position. Free functions in the unnamed namespace are enough. The call to keepOldEditHistoryFile stays where it is, just before the open, because it is a member and must run before a "w" open truncates an existing journal. I also considered a small guard object that rolls back in its destructor, but with a single failure exit it would hide the order of events without saving anything.

Take a disk that fills up when the lStart value is 120 and fwrite merely buffers the text. fwrite returns the full count with errno 0, and fflush fails with ENOSPC, which is 28 on Linux. The present lines set nErrno to 28, try to truncate to 120, restore 28 and throw "Unable to flush .wrk file\n". The new lines do the same: szWriteAndFlush returns that message with errno 28, cutJournalBackTo truncates to 120 and restores 28, and the throw follows.

Now suppose fwrite succeeds but leaves errno at 25, and fflush then fails with 28. The present lines keep 25, because nErrno is already non-zero, and the exception reports 25. The new lines read errno only after the failed fflush, so it reports 28. This is the one difference a caller could notice, and it is the wanted one. If a step fails without setting errno at all, EIO is still used.

The order around the rollback matters. SysRequestFailed with true as its second argument takes the error number from errno when it is constructed, so nothing between the failure and the throw may disturb errno. That is why cutJournalBackTo saves and restores it itself, so the caller does not have to remember to. A negative lStart, which ftell gives when the position is unknown, still skips the rollback, and the exception is thrown all the same. When the open fails, pOpenJournal throws before the assignment, so pEditHistoryFile_ stays null and a later record tries the open again, as it does today.

The line splitter has a smaller case of the same problem: a hand-written loop advances pLineEnd to the next newline or to pEnd. std::find over the same range gives the same pointer, including pEnd when there is no newline, so the length calculation and the cut that follow it are unaffected. For the text "ab\ncd" the first search stops at offset 2 and the second at the end, giving lengths 2 and 2 either way. It needs the algorithm header.

A test should pin down that a good record is in the file when the call returns and raises nJournalRecordsWritten_ by one. It should also check that a failed write or flush throws with the matching message and a non-zero nErrno_, leaves the counter alone, and leaves the file at its former length. A file size limit set by the test process is probably the easiest way to provoke such a failure. The save code calls recordSaveInEditHistoryFile and then closeEditHistoryFile, and neither call needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,8 +31,7 @@
   const char* p = soRecord.data();
   const char* pEnd = p + soRecord.length();
   for (;;) {
-    const char* pLineEnd = p;
-    while (pLineEnd < pEnd && *pLineEnd != '\n') ++pLineEnd;
+    const char* pLineEnd = std::find(p, pEnd, '\n');
     long nLength = long(pLineEnd - p);
     if (nLength > nMaxJournalLineLength) {
       std::cerr << "writeEditToEditHistoryFile tried to write a line of length " << nLength
@@ -44,6 +44,37 @@
     p = pLineEnd + 1;
   }
   return soOut;
+}
+
+FILE* pOpenJournal(const FileName& filJournal, bool bAppend) {
+  // created with the user's umask, like any new file
+  FILE* pFile = fopen(filJournal.data(), bAppend ? "a" : "w");
+  if (!pFile) throw SysRequestFailed("Unable to open file " + filJournal + " for writing\n", true);
+  return pFile;
+}
+
+// Writes the lines and flushes them. Null when both steps succeeded, else
+// the message for the step that failed, whose error number is in errno.
+const char* szWriteAndFlush(FILE* pFile, const std::string& soLines) {
+  const char* szFailure = nullptr;
+  errno = 0;
+  if (fwrite(soLines.data(), 1, soLines.size(), pFile) != soLines.size())
+    szFailure = "Unable to write to .wrk file\n";
+  else if (fflush(pFile) != 0)
+    szFailure = "Unable to flush .wrk file\n";
+  if (szFailure && !errno) errno = EIO;
+  return szFailure;
+}
+
+// Whatever reached the file of the record that started at lStart goes
+// again. Leaves errno as it was.
+void cutJournalBackTo(long lStart, FILE* pFile) {
+  if (lStart < 0) return;
+  const int nErrno = errno;
+  clearerr(pFile);
+  fflush(pFile);
+  if (ftruncate(fileno(pFile), lStart) == 0) fseek(pFile, lStart, SEEK_SET);
+  errno = nErrno;
 }
 }  // namespace
 
@@ -64,34 +95,18 @@
   if (!pEditHistoryFile_) {
     const FileName filJournal = soAceFileName_ + ".wrk";
     if (!bAppendToEditHistoryFile_) keepOldEditHistoryFile(filJournal);
-    // created with the user's umask, like any new file
-    pEditHistoryFile_ = fopen(filJournal.data(), bAppendToEditHistoryFile_ ? "a" : "w");
-    if (!pEditHistoryFile_)
-      throw SysRequestFailed("Unable to open file " + filJournal + " for writing\n", true);
+    pEditHistoryFile_ = pOpenJournal(filJournal, bAppendToEditHistoryFile_);
   }
   // Where the record starts: a record that cannot be written whole is cut
   // off again, so that the journal never ends in half a record.
   fflush(pEditHistoryFile_);
   const long lStart = ftell(pEditHistoryFile_);
-  const size_t nBytes = soLines.size();
-  errno = 0;
-  const bool bWritten = fwrite(soLines.data(), 1, nBytes, pEditHistoryFile_) == nBytes;
-  int nErrno = errno;
-  const bool bFlushed = bWritten && fflush(pEditHistoryFile_) == 0;
-  if (!bFlushed && !nErrno) nErrno = errno;
-  if (bFlushed) {
-    ++nJournalRecordsWritten_;
-    return;
+  const char* szFailure = szWriteAndFlush(pEditHistoryFile_, soLines);
+  if (szFailure) {
+    cutJournalBackTo(lStart, pEditHistoryFile_);
+    throw SysRequestFailed(szFailure, true);
   }
-
-  if (lStart >= 0) {
-    clearerr(pEditHistoryFile_);
-    // whatever reached the file of this record goes again
-    fflush(pEditHistoryFile_);
-    if (ftruncate(fileno(pEditHistoryFile_), lStart) == 0) fseek(pEditHistoryFile_, lStart, SEEK_SET);
-  }
-  errno = nErrno ? nErrno : EIO;
-  throw SysRequestFailed(bWritten ? "Unable to flush .wrk file\n" : "Unable to write to .wrk file\n", true);
+  ++nJournalRecordsWritten_;
 }
 
 void Assembly::keepOldEditHistoryFile(const FileName& filJournal) {
